On Windows the program changes the console it runs in, and the console outlives the program. The code pages are put back at a normal exit, but escape code processing stays on once progress output has enabled it. When Ctrl+C or Ctrl+Break ends the program, even the code pages stay on UTF-8, so the user's shell and later programs inherit settings they never chose. The console should get back its code pages and its escape code setting after a normal exit and after either interruption. Escape codes that were already on before the program started must stay on.

The code already accepts a duty towards the console. The comment above the saved code pages says that they belong to the console, which outlives the program, and that they are put back at exit. UseUtf8Console follows that rule by saving both values and registering RestoreCodePages with std::atexit. The rule is sound, but it is applied to only one of the two settings the program changes, and to only one of the ways the program can end.

The first gap is in EnableEscapeCodes. When ENABLE_VIRTUAL_TERMINAL_PROCESSING is not set, the function sets it through SetConsoleMode and returns whether that worked. Nothing records that the program did this. The output mode belongs to the console screen buffer, just as the code pages belong to the console, so the bit stays set for whatever runs there next. The command-line program calls EnableEscapeCodes on stderr when it shows progress, so an ordinary long run is enough to leave the bit behind.

The second gap is interruption. By default, Windows answers Ctrl+C and Ctrl+Break by ending the process directly, and functions registered with std::atexit do not run then. RestoreCodePages is therefore skipped in the very case where a person is sitting at the console. A program with a progress display is also one that people are likely to interrupt, so I want both gaps closed by the same mechanism.

Take a console with output and input code page 850 and output mode 0x3, which has processed output and line wrapping on but escape codes off. Under the present lines the code pages become 65001 and EnableEscapeCodes turns the mode into 0x7. After a normal exit the code pages are 850 again, but the mode is still 0x7. After Ctrl+C the code pages are still 65001 and the mode is still 0x7. With the new lines, both endings should leave 850 and 0x3.

I replace RestoreCodePages with a RestoreConsole that handles both settings, and add a small control handler that calls it for CTRL_C_EVENT and CTRL_BREAK_EVENT. The handler returns FALSE, so the event continues to the next handler, and by default that one still ends the process. The program thus responds to an interruption as it did before, apart from the cleanup. I leave the close event alone, because the console normally disappears together with its window and there is little left to restore.

For the mode I remember the console handle rather than the old mode value. At the end, RestoreConsole reads the current mode and clears only the escape code bit. Writing back a saved mode would also revert any other bit that something else had changed in the meantime, and those bits are not this program's to decide. In the example, 0x7 with the 0x4 bit cleared gives 0x3 again.

The handle must be recorded only when this program is the one setting the bit. EnableEscapeCodes already returns true early when the bit is set, and I place the recording after that check. A console that starts at 0x7 therefore leaves escape_codes_console null, and RestoreConsole does not touch the mode. This also covers a second call for another stream on the same screen buffer: it finds the bit set and returns early, while the handle from the first call remains. One handle is enough for that usual arrangement. If two streams led to separate screen buffers, only the later one would be remembered, which I accept as very unusual.

Windows calls a control handler on a thread of its own, so the saved values can be read while the main thread is still working. I make the two code pages and the handle std::atomic, which needs the atomic header and otherwise leaves the assignments and comparisons in UseUtf8Console as they are. A lock would be heavier and would have to be taken in the handler as well, for three independent values that need no common consistency.

Order matters too. UseUtf8Console currently registers its cleanup after changing the code pages, which would leave a short moment in which an interruption finds no handler. I register first and change afterwards. EnableEscapeCodes likewise records the handle and registers before it calls SetConsoleMode. A tiny window remains if the handler runs between the recording and the SetConsoleMode call, since the main thread could then set the bit after the cleanup. Closing it would need a lock and a flag, which seems too much for a moment that short.

Both functions need the registration, and neither should depend on the other having run. A helper, RestoreConsoleAtEnd, does it once, guarded by an atomic exchange. Because EnableEscapeCodes can now register the cleanup alone, RestoreConsole has to tolerate code pages that were never saved, so it skips any that are zero. If SetConsoleMode refuses the bit, as an older console does, EnableEscapeCodes still returns false, and the later cleanup merely clears a bit that is not set.

An interruption may also coincide with a normal exit, so that RestoreConsole runs on two threads at once. That is harmless, because each run sets the same code pages and clears the same bit. If the program installs a control handler of its own later, that one is called first, and when it deals with the event itself the cleanup waits for the normal exit. Whether such a handler exists still has to be checked, but the behaviour would be reasonable in both cases.

A test should start a child process in a real Windows console with known code pages and mode, then read them back afterwards. The cases worth pinning are a normal exit from 850 and 0x3, the same start ended by Ctrl+Break, and a start at 0x7 that must still be 0x7 at the end. The return value of EnableEscapeCodes should be checked as well, since callers rely on it to choose how progress is redrawn. A redirected stream still yields false before anything is recorded.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -41,13 +42,42 @@
   return handle;
 }
 
-// The code pages belong to the console, which outlives the program: they are put back at exit.
-UINT saved_output_code_page = 0;
-UINT saved_input_code_page = 0;
+// The code pages and the output mode belong to the console, which outlives the program: they are
+// put back at exit, and when Ctrl+C or Ctrl+Break ends the program. Atomic, as Windows reports
+// those two on a thread of its own.
 
-void RestoreCodePages() {
-  SetConsoleOutputCP(saved_output_code_page);
-  SetConsoleCP(saved_input_code_page);
+// Zero: not saved, nothing to put back.
+std::atomic<UINT> saved_output_code_page{0};
+std::atomic<UINT> saved_input_code_page{0};
+
+// The console in which the program turned escape codes on; null when it did not.
+std::atomic<HANDLE> escape_codes_console{nullptr};
+
+void RestoreConsole() {
+  const UINT output_code_page = saved_output_code_page;
+  const UINT input_code_page = saved_input_code_page;
+  if (output_code_page != 0) SetConsoleOutputCP(output_code_page);
+  if (input_code_page != 0) SetConsoleCP(input_code_page);
+
+  const HANDLE console = escape_codes_console;
+  DWORD mode = 0;
+  if (console == nullptr || GetConsoleMode(console, &mode) == 0) return;
+  // Only the bit the program set: the rest of the mode may have been changed by others since.
+  SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the atexit functions.
+BOOL WINAPI RestoreOnControlEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  return FALSE;  // on to the next handler; the default one ends the process
+}
+
+// To be called before the console is changed, so that an interruption finds the handler.
+void RestoreConsoleAtEnd() {
+  static std::atomic<bool> registered{false};
+  if (registered.exchange(true)) return;
+  std::atexit(RestoreConsole);
+  SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
 }
 
 }  // namespace
@@ -67,9 +97,9 @@
   saved_input_code_page = GetConsoleCP();
   // Zero: no console (output to a file or a pipe); nothing to change.
   if (saved_output_code_page == 0 || saved_input_code_page == 0) return;
+  RestoreConsoleAtEnd();
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
-  std::atexit(RestoreCodePages);
 }
 
 bool IsTerminal(std::FILE* stream) {
@@ -81,6 +111,10 @@
   DWORD mode = 0;
   if (console == nullptr || GetConsoleMode(console, &mode) == 0) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  // Off until now, so the program is the one to turn it off again. Should the console refuse
+  // the mode, clearing the bit later changes nothing.
+  escape_codes_console = console;
+  RestoreConsoleAtEnd();
   return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
